On filesystems that list names without a type (DT_UNKNOWN), the scan floor never descends into those subfolders. It reports a tiny walk without counting the skipped folders as failures, so the baseline is worthless there. Every mode should walk such subfolders, with no added call for names that already have a type, and without stating names twice in the statx, fstatat and tree modes.

Both places that queue subfolders compare the listed type of an entry with DT_DIR. That type probably comes straight from getdents64, which may answer DT_UNKNOWN when a filesystem does not store types in its directories. Such an entry fails the comparison even when it is a folder, so nothing below it is walked. Its own statx succeeds, which means `out.failed` does not move either, and the totals look like those of a clean but very small tree.

The obvious repair is to resolve unknown types straight after listing, in one pass that serves all modes. I reject it because this program measures how the stats are made. Such a pass would do the cold inode reads one after another on the listing thread, so a ring run would no longer measure the ring, and slices would find their work already done. The statx, fstatat and tree loops already hold an answer whose mode field contains the type, so they can use it at no extra cost. A small helper, `known_type`, keeps a listed type and falls back to `IFTODT` on the mode only for DT_UNKNOWN.

The none and ring modes have no answer at hand in `stat_slice`. For them I ask statx for `STATX_TYPE` alone, and only when the type is unknown. In none mode this is the only way to find the folders, and a failure there has to count, because no other stat would report it. In ring mode the name has probably just been stated through the ring, so the second call should be answered from cache. I do not count its failure, since the ring's own failure is probably counted already. A name that disappears between the two calls is therefore simply not descended into. The header comment needs a sentence about these extra calls.

Take an entry `src` with type DT_UNKNOWN and mode 040755 in statx mode. The present lines add its blocks and stop there, because DT_UNKNOWN is not DT_DIR. With the new lines `known_type` returns DT_DIR and `path + "/src"` is queued. An unknown entry with mode 0100644 becomes DT_REG and is not queued. A symlink stated by fstatat with `AT_SYMLINK_NOFOLLOW` becomes DT_LNK, so links to folders are still not followed. If a stat fails, the type stays unknown and the name is not queued.

The tree mode needs the type twice: in the answer handed to the collector and in the later loop that queues subfolders from `entries`. I therefore write the settled type into both, which requires `entries` to be a mutable reference in `stat_for_tree`. A check should walk a nested tree on a filesystem that reports DT_UNKNOWN, and expect the same `entries` count from all five modes, with `failed` at zero. On a filesystem that does report types, a none run should make no statx calls for the names.

@@ -6,6 +6,8 @@
 // the scanner's tree's bytes a node: what a walk that keeps a tree must pay at least).
 // THREADS workers share one first-in-first-out queue of folders, as a walk does. SPLIT=N (statx and fstatat):
 // a folder of more than N names is stated in slices of N by whichever workers are free. Prints one JSON line.
+// Where a filesystem lists names without a type, the type comes from each name's stat; none and ring, with no
+// answer at hand when they look for subfolders, ask one statx more for each such name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <liburing.h>
@@ -155,21 +157,40 @@
     unsigned long long blocks = 0, failed = 0;
 };
 
+// The type a name was listed with, or the one its stat's mode gives where the filesystem listed none.
+unsigned char known_type(unsigned char listed, unsigned stat_mode) {
+    return listed == DT_UNKNOWN ? static_cast<unsigned char>(IFTODT(stat_mode)) : listed;
+}
+
 // States entries [begin, end) of a folder by the loop `mode` names and queues the folders among them.
 void stat_slice(Mode mode, int fd, const std::string& path, const std::vector<Entry>& entries, std::size_t begin,
                 std::size_t end, Folders& folders, Stated& out) {
     for (std::size_t i = begin; i < end; ++i) {
         const auto& e = entries[i];
+        unsigned char type = e.type;
         if (mode == Mode::statx) {
             struct statx st;
-            if (::statx(fd, e.name.c_str(), FLAGS, WANTED, &st) == 0) out.blocks += st.stx_blocks;
-            else ++out.failed;
+            if (::statx(fd, e.name.c_str(), FLAGS, WANTED, &st) == 0) {
+                out.blocks += st.stx_blocks;
+                type = known_type(type, st.stx_mode);
+            } else {
+                ++out.failed;
+            }
         } else if (mode == Mode::fstatat) {
             struct stat st;
-            if (::fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) out.blocks += st.st_blocks;
-            else ++out.failed;
-        }
-        if (e.type == DT_DIR) folders.push({path + "/" + e.name, nullptr});
+            if (::fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                out.blocks += st.st_blocks;
+                type = known_type(type, st.st_mode);
+            } else {
+                ++out.failed;
+            }
+        } else if (type == DT_UNKNOWN) {
+            // The ring has stated this name already and counted it if that failed; none has not.
+            struct statx st;
+            if (::statx(fd, e.name.c_str(), FLAGS, STATX_TYPE, &st) == 0) type = known_type(type, st.stx_mode);
+            else if (mode == Mode::none) ++out.failed;
+        }
+        if (type == DT_DIR) folders.push({path + "/" + e.name, nullptr});
     }
 }
 
@@ -346,11 +367,11 @@
 };
 
 // The tree walk's folder: states its entries, hands them to the collector, and only then queues its subfolders.
-void stat_for_tree(int fd, const Task& task, const std::vector<Entry>& entries, TreeFloor& tree, Folders& folders,
+void stat_for_tree(int fd, const Task& task, std::vector<Entry>& entries, TreeFloor& tree, Folders& folders,
                    Stated& out) {
     Found found{tree.number(), task.parent, task.position, {}, {}};
     found.answers.reserve(entries.size());
-    for (const auto& e : entries) {
+    for (auto& e : entries) {
         struct statx st;
         Found::Answer a{0, 0, 0, 0, static_cast<std::uint32_t>(found.names.size()),
                         static_cast<std::uint32_t>(e.name.size()), e.type};
@@ -359,6 +380,8 @@
             a.logical = st.stx_size;
             a.mtime = static_cast<std::uint32_t>(st.stx_mtime.tv_sec);
             a.btime = static_cast<std::uint32_t>(st.stx_btime.tv_sec);
+            e.type = known_type(e.type, st.stx_mode);  // read again below, to queue the subfolders
+            a.type = e.type;
             out.blocks += st.stx_blocks;
         } else {
             ++out.failed;
